The injector tests let several real faults through. In the missing-binding test, the check that the message names the type also passes on the parameter name 'mainCamera'. The container there holds no Camera at all, so an injector that ignored identifier 4 would still raise the expected error. The check that nothing is delivered cannot tell "Constructor was not called" from "Constructor was called with null pointers". Nothing covers injection arguments competing with bindings, with or without an identifier. Make these tests fail when the injector gets any of this wrong, without weakening existing checks.

The missing-binding test looks thorough, but some of its checks do not test what they claim. The clearest case is `m.find("Camera")`, which should prove that the error names the parameter's type. The parameter is called `mainCamera`, and the check one line earlier already requires that name in quotes. Any message that passes that earlier check therefore contains "Camera" as well, so the type check can never fail on its own.

Take a message such as "Consumer.Constructor: parameter 'mainCamera' with identifier 4 has no binding", where the type has been lost. Today `find("Camera")` stops inside the parameter name and the test passes. The injector words its message as the parameter name, then "of type ", then the type, so I can look for "of type " first and search for "Camera" only from that position. With the message above the first search returns `npos` and the test fails. A message that named Player as the type would fail on the second search.

I considered renaming the parameter so that it no longer contains "Camera", which would also make the old search meaningful. I prefer to keep the name, because a parameter named after its type is the normal case, and because a position-based search still works if someone picks another such name later. I do not compare the whole message, since that would tie the test to wording and to the exact spelling of the type name, which probably varies with the compiler for a type in an anonymous namespace.

The second weakness is the container's content. The comment says it holds only a Player, so a request for a Camera fails whether or not the injector passes identifier 4 to the lookup. An injector that looked up every parameter without its identifier would still throw here, and could still write "identifier 4" in the message. If a Camera is also bound without an identifier, that faulty injector finds it, throws nothing and reaches `FAIL()`. A correct injector still throws, because a binding made without an identifier does not answer a request for identifier 4. The comment above the injector has to change with this, since it would otherwise be false.

The third weakness is the final check that `_player` is null. `Consumer` starts with null pointers, so a call to `Constructor` with two null arguments leaves `_player` exactly as no call would. The probe needs to record the call itself, so I count calls in `Constructor`. After a failed injection the count must be 0, whereas null arguments would make it 1. A boolean would be enough for this case, but a count also lets the creation-order test state that one injection plus `Awaken` leads to exactly one call. At present a duplicate call before `Awaken` would leave the same pointers and the same flags.

The remaining gap is the rule that decides between injection arguments and bindings. `InjectArgs` fills parameters of its type before the container is asked, but only for parameters without an identifier. A factory's create argument depends on the first half of that rule, and a level with several bound objects of one type depends on the second. The two tests here pass empty arguments, so neither half is exercised by them.

One test can cover both halves if every source is available at once. It binds a Player, a Camera without an identifier and a Camera under identifier 4, and it also passes a Player and a Camera as arguments. The first parameter must receive the given Player, not the bound one. The second must receive the Camera bound under 4, not the given one and not the one without an identifier. Because each candidate is a separate local, comparing addresses shows which source was used, and a wrong choice gives a wrong pointer instead of a null.

The new case does not depend on when creation happens, so it can use an ordinary live object, as the missing-binding test does. The order of injection and creation stays with the test that starts from a dormant object. The existing expectations about the component name, the quoted parameter name, the identifier and the null `_player` all remain, and the type check becomes stricter.

@@ -25,7 +25,10 @@
         _camera = camera;
         // Created() is still false if injection came first, so true here means the right order.
         _constructedBeforeCreate = !Created();
+        ++_constructorCalls;
     }
+    // Tells a call that delivered null pointers from no call at all.
+    int _constructorCalls = 0;
     Player* _player = nullptr;
     Camera* _camera = nullptr;
     bool _constructedBeforeCreate = false;
@@ -80,6 +83,7 @@
     context.Awaken(o);
     EXPECT_EQ(consumer._player, &player);
     EXPECT_EQ(consumer._camera, &camera);
+    EXPECT_EQ(consumer._constructorCalls, 1);
     EXPECT_TRUE(consumer._constructedBeforeCreate);
     EXPECT_TRUE(consumer._sawPlayerAtCreate);
 }
@@ -89,8 +93,11 @@
     engine::di::Container c;
     Player player;
     c.Bind(&player);
-    // The second entry asks for a Camera under identifier 4. The container holds only a Player, so
-    // the first parameter resolves and the second fails.
+    // The second entry asks for a Camera under identifier 4. The container does hold a Camera, but
+    // without an identifier, so the first parameter resolves and the second fails. An injector that
+    // dropped the identifier would find this Camera and not throw.
+    Camera unidentified;
+    c.Bind(&unidentified);
     auto inject = engine::di::MakeInjector(&Consumer::Constructor, {{"player"}, {"mainCamera", 4}});
     auto& consumer = context.CreateObject("Consumer").AddComponent<Consumer>();
     try {
@@ -100,10 +107,34 @@
         const std::string m = e.what();
         EXPECT_NE(m.find("Consumer.Constructor"), std::string::npos) << m;
         EXPECT_NE(m.find("'mainCamera'"), std::string::npos) << m;
-        EXPECT_NE(m.find("Camera"), std::string::npos) << m;
+        // The parameter's name contains "Camera" as well, so the type is searched for only from
+        // the words that introduce it.
+        const auto type = m.find("of type ");
+        ASSERT_NE(type, std::string::npos) << m;
+        EXPECT_NE(m.find("Camera", type), std::string::npos) << m;
         EXPECT_NE(m.find("identifier 4"), std::string::npos) << m;
     }
     EXPECT_EQ(consumer._player, nullptr) << "nothing is delivered when one parameter fails";
+    EXPECT_EQ(consumer._constructorCalls, 0) << "Constructor ran although one parameter failed";
+}
+
+TEST(Injector, ArgumentsFillOnlyParametersWithoutAnIdentifier) {
+    engine::Context context;
+    engine::di::Container c;
+    // Every source has a candidate for each parameter, so a wrong choice shows as a wrong pointer.
+    Player boundPlayer, givenPlayer;
+    Camera unidentified, identified, givenCamera;
+    c.Bind(&boundPlayer);
+    c.Bind(&unidentified);
+    c.Bind(&identified, 4);
+    engine::di::InjectArgs args;
+    args.Add(&givenPlayer).Add(&givenCamera);
+    auto inject = engine::di::MakeInjector(&Consumer::Constructor, {{"player"}, {"mainCamera", 4}});
+    auto& consumer = context.CreateObject("Consumer").AddComponent<Consumer>();
+    inject(consumer, c, args);
+    EXPECT_EQ(consumer._player, &givenPlayer) << "an argument comes before the binding of its type";
+    EXPECT_EQ(consumer._camera, &identified) << "an identifier is answered by its binding alone";
+    EXPECT_EQ(consumer._constructorCalls, 1);
 }
 
 TEST(Factory, MakesSeparateCopiesEachGivenTheCreateArgument) {
